The tests never ask the mediation layer for its house banner, or for the native ad and video without a position. A wrong forward there would go unnoticed. Check that these shows wait for the catalogue, and that each format's hide removes just its own view.

The mediation layer forwards the house ad requests to the cross-promotion component. Its contract treats two groups differently while the catalogue is incomplete: the interstitial and the positioned shows answer false and show nothing, while the icon, banner, plain native ad and plain video defer themselves. None of the tests here calls ShowCrosspromoBanner, HideCrosspromoBanner, ShowCrosspromoNativeAd or ShowCrosspromoVideo. These are thin forwards, so the likely mistake is a wrong target or a wrong ad type, and tests that call the component directly cannot catch that.

I put the three shows in a test of their own. The existing forwarding test probably counts exactly one native view and one video view from its positioned calls, so deferred shows of the same formats would disturb those counts. A separate world also makes the contrast plain: here the requests come early and nothing is asked for again after completion. The opening comment of the file lists what the tests cover and does not mention the mediation layer, so it gains a sentence on that.

With the catalogue laid out but not completed, the three calls should leave 0 banners, 0 native ads and 0 videos. After world.Complete() the counts should be 1, 1 and 1. HideCrosspromoBanner then gives 0, 1 and 1, HideCrosspromoVideo gives 0, 1 and 0, and HideCrosspromoNativeAd clears the last view. If ShowCrosspromoBanner were wired to the icon, the present tests would not notice, while the new one would find 0 banners after completion. If HideCrosspromoBanner passed the native type, the banner would still be up and the native ad would be gone, and both checks would fail.

The video needs one further check. The component keeps its reused video view in videoPrefab, so a plain video must be the view held there. That tells a plain show from one mistakenly forwarded as a positioned show, which a count of 1 alone might not do. The clip has to be writable for any of this, so the test asserts that the catalogue was laid out and prints clipProblem when it was not.

@@ -1,6 +1,6 @@
 // Showing and hiding house ads: the views each show creates or reuses, the rotation they walk,
 // the deferral until the catalogue is complete, the templates by orientation, and the shows
-// that have nothing to show.
+// that have nothing to show. The forwarding tests ask for the ads through the mediation layer.
 #include "tests/houseads/HouseAdsSupport.h"
 
 namespace HouseAdsTesting {
@@ -292,6 +292,32 @@
     EXPECT_TRUE(world.Views<HalvaneAdsVideo>().empty());
 }
 
+// The banner, and the native ad and video without a position, are deferred by the layer's calls and
+// not refused: each is asked for once, before completion, and appears by itself.
+TEST(HouseAdForwardingTest, TheMediationLayersBannerNativeAndVideoWaitForTheCatalogueAndEachHideRemovesItsOwn) {
+    HouseAdsWorld world;
+    ASSERT_TRUE(world.Catalogue(TwoGames(), false)) << world.clipProblem;
+    TollgateLayer& layer = world.Layer();
+    layer.ShowCrosspromoBanner();
+    layer.ShowCrosspromoNativeAd();
+    layer.ShowCrosspromoVideo();
+    auto expectViews = [&world](size_t banners, size_t natives, size_t videos, const char* when) {
+        EXPECT_EQ(world.Views<HalvaneAdsBanner>().size(), banners) << when;
+        EXPECT_EQ(world.Views<HalvaneAdsNative>().size(), natives) << when;
+        EXPECT_EQ(world.Views<HalvaneAdsVideo>().size(), videos) << when;
+    };
+    expectViews(0, 0, 0, "deferred");
+    world.Complete();
+    expectViews(1, 1, 1, "complete");
+    EXPECT_NE(world.ads->videoPrefab.Get(), nullptr) << "a video without a position is the reused view";
+    layer.HideCrosspromoBanner();
+    expectViews(0, 1, 1, "banner hidden");
+    layer.HideCrosspromoVideo();
+    expectViews(0, 1, 0, "video hidden");
+    layer.HideCrosspromoNativeAd();
+    expectViews(0, 0, 0, "native hidden");
+}
+
 // ShowAds is given a placement of the CrossPromo type, so the test covers the route from placement
 // to house interstitial. The logs are cleared after the setup, which makes the counts of one
 // belong to this call.
